When something goes wrong in the spatial service tests, the output is often of little help. A missing camera rig, a marker without a parent or an alarm copy without its rectangle crashes the run on a null pointer. A wrong marker order probably prints as bare addresses. The alarm fixture carries on after the base set-up has failed, and the canvas test never checks its rig.

Please make these cases fail with messages that say what is wrong, with markers named in the order test. The existing expectations must stay as strict as they are.

The weak spots here are in how the tests fail, not in what they check. With a healthy program the checks hold. When something breaks, several of them either dereference a null pointer before googletest can report anything, or report values that nobody can relate to a marker. I want each of these situations to end in an ordinary failure with a readable sentence.

The first case is the fixture's SetUp, which evaluates Quorvane::CameraController::Current()->Camera() inside an ASSERT_EQ. The header says that Current() returns the rig in use or null, so a rig that never becomes current crashes the process instead of failing the assertion. Even with a rig present, a mismatch prints only two camera pointers. Whether the rig has no camera at all or holds a different one shows only in whether the first pointer prints as NULL, not in words.

The canvas test builds the same kind of rig but does not check it. If that rig is not current, the problem appears only later, probably as a wrong anchored position, which sends the reader to the canvas arithmetic. One shared helper, CurrentRigUses, can serve both places. It returns a testing::AssertionResult, as SetField and ReadFields do, and it distinguishes no current rig, a rig with no camera, and a rig with another camera. It takes the camera by reference, so a rig without a camera cannot pass by comparing null with null.

The two callers need different strictness. In SetUp the check stays fatal, because the tests depend on that camera. In the canvas test I use EXPECT_TRUE, because that test changes the process-wide screen size and should still run to its end. The service header documents a null camera as a possible state, so continuing should be safe, and the later position failures then appear below the message that explains them.

ZombieAlarmTest::SetUp calls SpatialServiceTest::SetUp() as a plain statement. A fatal assertion only returns from the function it is in, so after a failure in the base the derived SetUp goes on to activate the template, add an animator and create the zombie in a half-built world. The later steps probably fail as well and bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. Checking HasFatalFailure() by hand would also work, but the macro says the same in one line and changes nothing on success.

Two further null dereferences are in test bodies. The gliding test reads marker.GetTransform().Parent()->GetGameObject(), although Parent() is null for a root object. Comparing Parent() directly with &ui.GetTransform() asks the same question, since each game object has exactly one transform, and a root marker then simply compares unequal. The alarm test calls AnchoredPosition() straight on the result of GetComponent, which is null when the copy has no RectTransform. There I take the pointer first, assert that it is not null, and keep the comparison with 540.0f and its tolerance of 0.05f as they are.

The order test has a different problem. It compares two vectors of Platform::Transform*, and googletest probably prints those as addresses. Suppose the markers are created for sources at 20, 5, 40 and 10 and the service leaves them in creation order. The present check would then show two lists of five hexadecimal numbers, and the reader would have to work out which address belongs to which distance. With the markers named after their starting distance, the same fault reads "the container holds [From20, From5, From40, From10, Overlay], expected [From5, From10, From20, From40, Overlay]".

I considered comparing the names themselves, but that would make the check depend on labels that the test invents. HoldsInOrder therefore still compares the vectors of pointers and uses the names only to describe a failure. An extra child, a missing child or a swapped pair fails exactly as before. The copies have to be renamed by the test because they all come from one template, so their own names probably do not tell them apart.

The labels stay fixed while the sources move, which matters in the second half of the test. The source at index 2 starts at 40 and moves to z = 2, so From40 is expected first even though its name suggests that it is far away. I choose the prefix From to mark a starting place, and a message on that second check says that the source of From40 now stands nearest. The static overlay gets the name Overlay, since it is expected last in both lists.

Nothing outside the tests has to change. The new code calls only accessors that the headers already declare, such as Children(), Name() and SetName(). A separate test of the helpers seems unnecessary, because their success paths run in the fixture, the canvas test and the order test. To check the failure texts, I can temporarily swap two entries in nearestFirst or leave the rig inactive, and read what is printed.

@@ -27,6 +27,37 @@
 using Platform::Vector3;
 using Testing::SetField;
 
+// Whether there is a current camera rig and it shows through this camera.
+::testing::AssertionResult CurrentRigUses(const Platform::Camera& camera) {
+    const Quorvane::CameraController* rig = Quorvane::CameraController::Current();
+    if (rig == nullptr) {
+        return ::testing::AssertionFailure() << "no camera rig is current";
+    }
+    if (rig->Camera() != &camera) {
+        return ::testing::AssertionFailure() << "the current rig '" << rig->Name() << "' has "
+                                             << (rig->Camera() == nullptr ? "no camera" : "another camera");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string NamesOf(const std::vector<Platform::Transform*>& transforms) {
+    std::string names;
+    for (const Platform::Transform* transform : transforms) {
+        names += (names.empty() ? "" : ", ") + transform->Name();
+    }
+    return names;
+}
+
+// Whether the parent's children are these very objects in this order; a failure lists both by name.
+::testing::AssertionResult HoldsInOrder(const Platform::Transform& parent,
+                                        const std::vector<Platform::Transform*>& expected) {
+    if (parent.Children() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the container holds [" << NamesOf(parent.Children())
+                                         << "], expected [" << NamesOf(expected) << "]";
+}
+
 // A 1080 x 1920 screen with a reference width of 1080, the current rig's camera at the origin
 // looking along +z (vertical field of view 60 degrees), and the marker container.
 class SpatialServiceTest : public ::testing::Test {
@@ -55,7 +86,7 @@
         camera->SetAspect(1080, 1920);
         rig.AddComponent<Quorvane::CameraController>().SetCameraTransform(&cameraObject.GetTransform());
         rig.SetActive(true);
-        ASSERT_EQ(Quorvane::CameraController::Current()->Camera(), camera);
+        ASSERT_TRUE(CurrentRigUses(*camera));
 
         GameObject& serviceObject = GameObject::Create("Spatial");
         serviceObject.SetActive(false);
@@ -135,6 +166,8 @@
     cameraObject.AddComponent<Platform::Camera>().SetAspect(1280, 720);
     rig.AddComponent<Quorvane::CameraController>().SetCameraTransform(&cameraObject.GetTransform());
     rig.SetActive(true);
+    // Not fatal: the test still has to put the screen's size back.
+    EXPECT_TRUE(CurrentRigUses(*cameraObject.GetComponent<Platform::Camera>()));
 
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Platform::RectTransform>();
@@ -169,7 +202,8 @@
     Platform::RectTransform& marker = Marker(Source(Vector3(0.0f, 0.0f, 10.0f)));
     EXPECT_EQ(marker.AnchorMin(), Vector2(0.0f));
     EXPECT_EQ(marker.AnchorMax(), Vector2(0.0f));
-    EXPECT_EQ(&marker.GetTransform().Parent()->GetGameObject(), &ui);
+    EXPECT_EQ(marker.GetTransform().Parent(), &ui.GetTransform())
+        << "the marker does not hang in the service's container";
     world.Step();
     const Vector2 first = marker.AnchoredPosition();
     EXPECT_GT(first.x, 0.0f);
@@ -218,20 +252,24 @@
     for (float z : distances) {
         sources.push_back(&Source(Vector3(0.0f, 1.0f, z)));
         markers.push_back(&Marker(*sources.back()).GetTransform());
+        // Named after where its source starts, for the failure messages.
+        markers.back()->GetGameObject().SetName("From" + std::to_string(static_cast<int>(z)));
     }
     GameObject& overlaySource = Source(Vector3(0.0f, 0.0f, 1.0f));
     Platform::Transform& overlay = Marker(overlaySource, true).GetTransform();
+    overlay.GetGameObject().SetName("Overlay");
     world.Step();
     const std::vector<Platform::Transform*> nearestFirst = {markers[1], markers[3], markers[0], markers[2],
                                                             &overlay};
-    EXPECT_EQ(root.GetTransform().Children(), nearestFirst);
+    EXPECT_TRUE(HoldsInOrder(root.GetTransform(), nearestFirst));
 
     // The order follows the sources as they move.
     sources[2]->GetTransform().SetPosition(Vector3(0.0f, 1.0f, 2.0f));
     world.Step();
     const std::vector<Platform::Transform*> moved = {markers[2], markers[1], markers[3], markers[0],
                                                      &overlay};
-    EXPECT_EQ(root.GetTransform().Children(), moved);
+    EXPECT_TRUE(HoldsInOrder(root.GetTransform(), moved))
+        << "the source of From40 has moved to z = 2 and is now the nearest";
 }
 
 // The zombie's alarm: an animator marker with an "End" trigger, created on the zombie's first frame.
@@ -241,7 +279,7 @@
     GameObject* zombie = nullptr;
 
     void SetUp() override {
-        SpatialServiceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SpatialServiceTest::SetUp());
         templ.SetActive(true);
         UiTesting::AddAnimator(templ, {"End"});
         zombie = &Source(Vector3(0.0f, 0.0f, 10.0f));
@@ -261,7 +299,9 @@
     EXPECT_NE(copy, templ.GetComponent<Platform::Animator>());
     EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
     world.Step();
-    EXPECT_NEAR(copy->GetComponent<Platform::RectTransform>()->AnchoredPosition().x, 540.0f, 0.05f)
+    const auto* rect = copy->GetComponent<Platform::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the alarm's copy has no RectTransform";
+    EXPECT_NEAR(rect->AnchoredPosition().x, 540.0f, 0.05f)
         << "a hidden alarm keeps jumping to its place";
 
     alarm->Show(true);
